The recognition tests accept a disc swap too easily. `KeyTest` compares a new disc's key with the old one. When the two should be equal, the comparison passes just as well if tracks 31 and 35 were misread or the old disc's data was left in place. The tests that put a stored disc back never check that its removal was noticed, and the deletion test never looks the deleted disc up again. Please make these tests show that the disc put in was really read, and that a deleted disc is still unknown after it is put back.

The weak point is `KeyTest`. Its `swapTo` takes the disc out, checks the no-disc title, puts the new disc in, checks that the player is in `ModeStopped`, and returns `currentDisc.discKey`. Nothing there looks at the tracks of the new disc. The caller gets a key and has to trust that it belongs to the disc it has just described.

That trust matters because three of the four swaps in `Track31GivesOneBitAndLaterTracksNothing` expect the key to equal `base`, the key of the first disc. Equality is also what a fault would produce. If recognition kept the old key, or if the drive reported the old time for the one track that changed, the comparison would hold for the wrong reason.

Take the first swap, where track 35 goes from 1:00 to 7:11:12. The test says that track 35 doesn't count, and checks it by comparing the returned key with `base`. Suppose the program still has 1:00 for track 35, which is 4500 frames. The key is `base`, the check passes, and the claim about track 35 has not been exercised at all. With a check on the length, the same situation fails, because 7:11:12 is 31500 + 825 + 12, or 32337 frames.

The second swap has the same problem with track 31. Going from 1:00 to 3:00 should leave the key alone, since both minutes are odd. A leftover 4500 in `currentDisc.tracks[30].length` passes today, whereas the new check wants 13500. The third swap, to 2:00, is sturdier, because it expects bit 31 to flip and a stale key could not do that. So a key that never changed would be noticed eventually, but at the third comparison and not at the two it had already invalidated.

The remedy is to compare the lengths that recognition stored with the times that the test asked for, before the key is handed back. `TrackTime` pairs the text of a time with its frame count, and `expectRead` checks the track count and the lengths of tracks 31 and 35. `keyAfterSwap` makes the swap, calls `expectRead` and returns the key, so a key comparison always comes with evidence about the disc behind it.

I considered writing an impossible value into `currentDisc.discKey` while the drive is empty, so that a stale key would stand out. I don't want to do that, because it changes the program's own state between two ticks and relies on where recognition clears the record. It would also miss a track that was misread, because the key would still be computed afresh. Checking the lengths only reads state, and it covers both faults.

I write the frame counts out as literals and don't derive them from the text. A small parser in the test would be one more thing to get wrong, and it could share a mistake with the drive's own reader. The numbers are easy to verify by hand at 75 frames a second: 4500 for 1:00, 9000 for 2:00, and 8999 for 1:59:74, one frame less than 2:00.

The starting disc deserves the same treatment, since `base` is the reference for every other comparison. Today the test checks its 40 tracks and its 40 rows. Calling `expectRead` with one minute for both tracks keeps the count check and adds the two lengths, so the reference is known to come from the intended disc.

One more combination is worth a case: track 31 at 2:00 together with track 35 at 7:11:12. The key must then be `base ^ 0x80000000u`, exactly as with track 31 alone. This shows that track 35 adds nothing when the bit from track 31 is flipped too, and it follows directly from the two rules the test already states.

The tests for stored entries repeat the same four steps by hand: `removeDisc`, two ticks, `insertDisc`, two ticks. They don't check the state in between. Their later expectations would probably fail if the removal went unnoticed, but the failure would point at a title or a programme and not at the swap. I therefore move `swapTo` into `RecognitionTest` and let `KeyTest` derive from it, so that every one of these swaps goes through the same two checks.

Since `swapTo` no longer returns a key, it can use `ASSERT_EQ` for the no-disc title and for `ModeStopped`. An assertion inside a helper only leaves the helper, so the two tests in `RecognitionTest` call it within `ASSERT_NO_FATAL_FAILURE` and stop there. `keyAfterSwap` returns a `DWORD`, so it cannot use that macro. It carries on to the length checks, which is harmless because the failure is already recorded.

The deletion test has a related gap. After `deleteDiscAt` it checks `currentDisc.inDatabase`, the title and the rows, all without a tick. Those values describe the disc as it is held in memory, and `deleteDiscAt` is documented to turn the disc in the drive into an unknown one itself. If the entry survived in the files, these checks would not notice it, although the test's name promises that the disc is left unknown.

Putting the same disc back settles that, because recognition then has to look the key up again. I expect `inDatabase` to be 0, `findDiscPosition` to give -1 and the three default rows to return. The title needs care: straight after the deletion it is "Vorn -", while a freshly recognised unknown disc gives "Vorn - " with a trailing space. I keep the first expectation as it is and use the second only after the swap.

The existing expectations all stay, including the stored title and first row that are asserted before the deletion. The lengths are read through `std::int32_t{...}`, because `TrackEntry` is packed and `EXPECT_EQ` would otherwise bind a reference to a misaligned field. The class comment currently explains the ticks of a swap, so that explanation moves to the helper that now performs them. Nothing in the program itself has to change.

@@ -10,10 +10,21 @@
 // Puts discs into the simulated drive and checks what recognition leaves in currentDisc, the
 // player, the track list and the window title. Stored entries are found by the disc key, so tests
 // that save through editDisc take the disc out and put the same one back to have it looked up
-// again. A swap needs ticks after each half: the removal has to be noticed first, then the new
-// disc read and reported as stopped. An unknown disc gets the natural order and default track
-// names.
-class RecognitionTest : public PlayerTest {};
+// again. An unknown disc gets the natural order and default track names.
+class RecognitionTest : public PlayerTest {
+ protected:
+  // Takes out the disc in the drive and puts this one in. Each half needs its ticks: the removal
+  // has to be noticed first, which the no-disc title shows, then the new disc read and reported as
+  // stopped. Returns at the first half that fails; ASSERT_NO_FATAL_FAILURE stops the test there.
+  void swapTo(const std::string& disc) {
+    removeDisc();
+    tick(2);
+    ASSERT_EQ(windowTitle(), "Vorn - no disc");
+    insertDisc(disc);
+    tick(2);
+    ASSERT_EQ(player.playerMode, ModeStopped);
+  }
+};
 
 TEST_F(RecognitionTest, WorkedExampleKeyLengthTextAndTrackFrames) {
   startWith("track 20:05:30\ntrack 25:04:61\nlength 45:10:16\n");
@@ -37,17 +48,26 @@
 }
 
 
-class KeyTest : public PlayerTest {
+// A track time as the disc's text has it, and the frames it comes to at 75 a second.
+struct TrackTime {
+  std::string text;
+  std::int32_t frames;
+};
+
+class KeyTest : public RecognitionTest {
  protected:
-  // Returns the key of the disc put in. The no-disc title is checked in between to show that the
-  // old disc was dropped before the new one is read.
-  DWORD swapTo(const std::string& disc) {
-    removeDisc();
-    tick(2);
-    EXPECT_EQ(windowTitle(), "Vorn - no disc");
-    insertDisc(disc);
-    tick(2);
-    EXPECT_EQ(player.playerMode, ModeStopped);
+  // Checks that the disc in currentDisc is the forty-track one with these two times.
+  void expectRead(const TrackTime& track31, const TrackTime& track35) {
+    EXPECT_EQ(currentDisc.trackCount, 40);
+    EXPECT_EQ(std::int32_t{currentDisc.tracks[30].length}, track31.frames) << "track 31 at " << track31.text;
+    EXPECT_EQ(std::int32_t{currentDisc.tracks[34].length}, track35.frames) << "track 35 at " << track35.text;
+  }
+
+  // Returns the key of the forty-track disc put in. A key equal to the last disc's is also what a
+  // disc that was never read would give, so the new times are looked for first.
+  DWORD keyAfterSwap(const TrackTime& track31, const TrackTime& track35) {
+    swapTo(fortyTracks(track31.text, track35.text));
+    expectRead(track31, track35);
     return currentDisc.discKey;
   }
 
@@ -63,14 +83,20 @@
 // Minutes sit in the low byte: 1 and 3 are odd and give the same bit, while 2 is even and flips
 // it.
 TEST_F(KeyTest, Track31GivesOneBitAndLaterTracksNothing) {
-  startWith(fortyTracks("1:00", "1:00"));
+  const TrackTime oneMinute{"1:00", 4500};
+  const TrackTime twoMinutes{"2:00", 9000};
+  const TrackTime threeMinutes{"3:00", 13500};
+  const TrackTime almostTwo{"1:59:74", 8999};    // one frame short of 2:00
+  const TrackTime allFieldsSet{"7:11:12", 32337};  // 31500 + 825 + 12
+  startWith(fortyTracks(oneMinute.text, oneMinute.text));
   DWORD base = currentDisc.discKey;
-  EXPECT_EQ(currentDisc.trackCount, 40);
+  expectRead(oneMinute, oneMinute);
   EXPECT_EQ(rows().size(), 40u);
-  EXPECT_EQ(swapTo(fortyTracks("1:00", "7:11:12")), base) << "track 35 doesn't count";
-  EXPECT_EQ(swapTo(fortyTracks("3:00", "1:00")), base) << "only bit 0 of track 31's minutes counts";
-  EXPECT_EQ(swapTo(fortyTracks("2:00", "1:00")), base ^ 0x80000000u);
-  EXPECT_EQ(swapTo(fortyTracks("1:59:74", "1:00")), base) << "seconds and frames of track 31 shift out";
+  EXPECT_EQ(keyAfterSwap(oneMinute, allFieldsSet), base) << "track 35 doesn't count";
+  EXPECT_EQ(keyAfterSwap(threeMinutes, oneMinute), base) << "only bit 0 of track 31's minutes counts";
+  EXPECT_EQ(keyAfterSwap(twoMinutes, oneMinute), base ^ 0x80000000u);
+  EXPECT_EQ(keyAfterSwap(twoMinutes, allFieldsSet), base ^ 0x80000000u) << "track 35 doesn't count here either";
+  EXPECT_EQ(keyAfterSwap(almostTwo, oneMinute), base) << "seconds and frames of track 31 shift out";
 }
 
 TEST_F(KeyTest, AFullDiscOf99Tracks) {
@@ -129,10 +155,7 @@
   std::memcpy(editDisc.programme, programme, 5);
   ASSERT_TRUE(saveEditDisc());
 
-  removeDisc();
-  tick(2);
-  insertDisc(discOf(12, "0:30"));
-  tick(2);
+  ASSERT_NO_FATAL_FAILURE(swapTo(discOf(12, "0:30")));
   EXPECT_EQ(currentDisc.inDatabase, 1);
   EXPECT_EQ(currentDisc.orderCount, 5);
   EXPECT_EQ(playOrder(), (std::vector<int>{7, 3, 12, 1, 3}));
@@ -179,10 +202,7 @@
   std::strcpy(editDisc.title, "Gone Soon");
   std::strcpy(editDisc.tracks[0].name, "Opening");
   ASSERT_TRUE(saveEditDisc());
-  removeDisc();
-  tick(2);
-  insertDisc(discOf(3, "0:30"));
-  tick(2);
+  ASSERT_NO_FATAL_FAILURE(swapTo(discOf(3, "0:30")));
   // Makes sure the stored names were in use, or their absence after the deletion would prove
   // nothing.
   ASSERT_EQ(windowTitle(), "Vorn - Gone Soon");
@@ -193,7 +213,16 @@
   // rows.
   EXPECT_EQ(currentDisc.inDatabase, 0);
   EXPECT_EQ(windowTitle(), "Vorn -");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1\tTrack 1\t00:30", "2\tTrack 2\t00:30", "3\tTrack 3\t00:30"}));
+  const std::vector<std::string> defaultRows{"1\tTrack 1\t00:30", "2\tTrack 2\t00:30", "3\tTrack 3\t00:30"};
+  EXPECT_EQ(rows(), defaultRows);
+
+  // So far only the disc in memory has been looked at. Put back, it is looked up again, which
+  // would bring the names back if the files still held its entry.
+  ASSERT_NO_FATAL_FAILURE(swapTo(discOf(3, "0:30")));
+  EXPECT_EQ(currentDisc.inDatabase, 0);
+  EXPECT_EQ(findDiscPosition(currentDisc.discKey), -1);
+  EXPECT_EQ(windowTitle(), "Vorn - ");
+  EXPECT_EQ(rows(), defaultRows);
 }
 
 }  // namespace
